The chart tests say that the picture agrees with the CSV, but the weather part is only checked against lost nights made up inside the tests. Nothing compares the weather that the chart takes from a run's seed with the weather the CSV gives for the same run, so the two outputs could name different lost nights unnoticed. Please cover seeded runs: the nights drawn as lost must be those of the CSV, both in the data and in the rendered picture. Also cover a weather record shorter than the run, whose remaining nights must stay unhatched.

The comment at the top of this test source promises a comparison between two outputs: the curves lie where the CSV puts the satellites, and the shading lies where the CSV says observation is impossible. The weather is the part where this promise is not kept. The tests that draw weather build a ChartWeather by hand and never ask what the CSV says about the same nights.

Both places show this. The document test writes ChartWeather{7, ...} with 31 false entries and then sets lost[4]. The hatching test writes ChartWeather{12, ...} and sets entries 2, 3 and 17. The numbers 7 and 12 look like seeds, but no draw is made from them. Those tests prove that SvgChart hatches the nights it is told to hatch, and they say nothing about whether a seeded run tells it the right ones.

The function that supplies real weather is RunWeather, which chart.h describes as the weather of the run's rows when the run has a seed. The CSV gets its weather through RowFormatter::AppendRows, which adds the weather of each night when the run has a seed. If one of them started its draw a night later than the other, a teacher would print a chart whose hatched nights disagree with the table for the same command. That is the disagreement I want these tests to catch.

I need the CSV's answer as a vector of bool, one entry per night, and I want it read from the text itself, in the same spirit as CsvX. CsvX uses fixed field numbers, which suits the satellite columns. For the weather I prefer not to write down a column number or the spelling of the flag, because neither is stated in format.h. A guess would tie the test to a detail that is not its subject.

CsvLost therefore finds the column by comparison. It computes one row, formats it once with bad_weather set to true and once with it set to false, and takes the first field where the two lines differ. The two values found there are what a lost night and a clear night look like in the CSV. It then formats the whole run with AppendRows and reads that column from every line. A field that matches neither value fails an expectation that prints the line, so an unexpected spelling cannot pass as a clear night.

I considered calling TakeDayStepNight on each computed row and comparing complete lines. That would check more columns, but it would rebuild in the test the steps that AppendRows probably performs internally, and the test would then fail for reasons unrelated to the weather. Reading one column keeps the question narrow: is this night lost or not?

The first new check needs no picture. For the seeds 1, 7, 12 and 4294967295 it takes a run of 366 nights and requires RunWeather to return a value, to carry the same seed, and to hold exactly the vector that CsvLost reads. The last seed is the largest value of a std::uint32_t, which would expose a narrowing somewhere on the way. Comparing whole vectors also pins the length, so a draw that is one night short fails as well. A run without a seed must give no weather at all.

An equality like this could be satisfied trivially if every draw came out clear. The test therefore adds up the lost nights over the four seeds and requires the total to be above zero and below the 1464 nights examined. I do not assert any particular count, because the probability of bad weather belongs to the simulator and is not something this test should fix.

The second check is on the picture. It renders a month from 1 March 2026 at 21:00 with the weather from RunWeather, and it judges the hatching against the nights read from the CSV. A picture with no lost night would prove little, so the test tries seeds from 1 to 100 and keeps the first one whose month has both lost and clear nights. If none of them qualifies, the assertions after the loop fail with the count instead of passing on an empty case.

The hatching test already contains the right measurement: at -0.4, 0.0 and 0.4 of a step around each row, the share of the hatch colour must exceed 0.05 on a lost night and stay below 0.02 on the others. Three tests now need it, so I move it into ExpectHatchedWhereLost with the same fractions and thresholds. The existing test keeps its nights 2, 3 and 17 and checks the same 31 rows as before.

The helper differs from the old loop in one respect. The old loop runs up to weather.lost.size(), whereas the helper runs up to config.count and treats a row beyond the end of the vector as not lost. This matters for the third check, because chart.h states that rows beyond the size of lost have no weather. No hand-made vector here is shorter than its run, since each has 31 entries for 31 rows.

Take a 31-night run whose vector is {false, true, true}. With the present loop bound only rows 0, 1 and 2 would be measured, so hatching drawn on row 3 would go unnoticed even though that is the case of interest. With the new bound, row 3 gives hatched == false because 3 < 3 does not hold, and its share must stay below 0.02 at all three fractions. Row 2 is lost and must still exceed 0.05. I make the last known night a lost one on purpose, so that a chart extending the last entry downwards would be caught at the first row after it.

The document test gets a seeded case too: a year of 366 rows with seed 7, whose weather comes from RunWeather instead of the hand-made vector. It goes through the same checks as the others, namely well-formed XML, the A4 size, one curve per satellite, one dot per row and the weather-lost element. I choose a year rather than a month because the element is expected to be present, and I would rather not depend on a short draw that happens to lose nothing.

No program code has to change, and I expect every new check to hold, since each one follows from what chart.h and format.h say. The only new include is algorithm, for std::mismatch and std::count. The picture checks live in the ChartPicture fixture, so they are skipped when rsvg-convert is not installed, while the comparison of RunWeather with the CSV and the document case run without it. The opening comment should mention the hatching, because the agreement it describes now covers the weather.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of jupiter-ephem, read as a document by the XML parser and as a
 // picture rendered by librsvg's rsvg-convert: its curves lie where the CSV
-// puts the satellites, and its shading where the CSV says observation is
-// impossible.
+// puts the satellites, its shading where the CSV says observation is
+// impossible, and its hatching on the nights the CSV loses to bad weather.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,46 @@
     line.pop_back();
     const std::vector<std::string> fields = test_support::Split(line, ',');
     return {std::stod(fields[3]), std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[6])};
+}
+
+// A run of a row a night with the weather of a seed.
+Config SeededRun(const CivilTime& from, std::int64_t count, std::uint32_t seed) {
+    Config config = ChartRun(from, count, simulator::kSecondsPerDay);
+    config.weather_seed = seed;
+    return config;
+}
+
+// Whether each night of a seeded run is lost to bad weather, read back from
+// the run's CSV. The weather column is the one where a lost night and a
+// clear one are written differently.
+std::vector<bool> CsvLost(const Config& config) {
+    const RowFormatter formatter(OutputFormat::kCsv, false, true);
+    EphemerisRow night = ComputeRow(FromSeconds(config.from_seconds));
+    const auto fields_when = [&](bool lost) {
+        night.bad_weather = lost;
+        std::string line;
+        formatter.AppendRow(night, line);
+        line.pop_back();
+        return test_support::Split(line, ',');
+    };
+    const std::vector<std::string> if_lost = fields_when(true);
+    const std::vector<std::string> if_clear = fields_when(false);
+    const auto differing =
+        std::mismatch(if_lost.begin(), if_lost.end(), if_clear.begin(), if_clear.end());
+    if (differing.first == if_lost.end() || differing.second == if_clear.end()) {
+        ADD_FAILURE() << "no weather column in the CSV";
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(differing.first - if_lost.begin());
+    std::string text;
+    formatter.AppendRows(config, 0, config.count, text);
+    std::vector<bool> nights;
+    for (const std::string& line : test_support::Split(text, '\n')) {
+        const std::string field = test_support::Split(line, ',').at(column);
+        EXPECT_TRUE(field == *differing.first || field == *differing.second) << line;
+        nights.push_back(field == *differing.first);
+    }
+    return nights;
 }
 
 // What the tests need of the document: whether it parses, the root's
@@ -287,6 +328,27 @@
     return static_cast<double>(matching) / (right - left);
 }
 
+// Checks that each night of the run is hatched over its whole step if it is
+// lost, and is not hatched otherwise; nights beyond the size of `lost` have
+// no weather.
+void ExpectHatchedWhereLost(const RenderedChart& chart, const Config& config,
+                            const std::vector<bool>& lost) {
+    const QColor hatch = ColourOf(chart.document, "weather-hatch", "stroke");
+    for (std::size_t row = 0; row < static_cast<std::size_t>(config.count); ++row) {
+        const bool hatched = row < lost.size() && lost[row];
+        for (const double fraction : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << fraction);
+            const double y = ChartY(config, (static_cast<double>(row) + fraction) * 86400);
+            const double share = ShareOfColour(chart, y, hatch);
+            if (hatched) {
+                EXPECT_GT(share, 0.05);
+            } else {
+                EXPECT_LT(share, 0.02);
+            }
+        }
+    }
+}
+
 struct DocumentCase {
     const char* what;
     Config config;
@@ -307,11 +369,14 @@
         {"the last accepted instant", ChartRun({9999, 12, 31, 23, 59, 59}, 1, 86400), false},
         {"the calendar reform", ChartRun({1582, 10, 1, 21, 0, 0}, 21, 86400), false},
         {"with the weather", ChartRun({2026, 3, 1, 21, 0, 0}, 31, 86400), true},
+        {"a year with a seed's weather", SeededRun({2026, 1, 1, 21, 0, 0}, 366, 7), true},
     };
     for (const DocumentCase& c : kCases) {
         SCOPED_TRACE(c.what);
         std::optional<ChartWeather> weather;
-        if (c.with_weather) {
+        if (c.config.weather_seed) {
+            weather = RunWeather(c.config);
+        } else if (c.with_weather) {
             weather = ChartWeather{7, std::vector<bool>(31, false)};
             weather->lost[4] = true;
         }
@@ -443,19 +508,49 @@
         weather.lost[row] = true;
     }
     const RenderedChart chart = Render(config, weather);
-    const QColor hatch = ColourOf(chart.document, "weather-hatch", "stroke");
-    for (std::size_t row = 0; row < weather.lost.size(); ++row) {
-        for (const double fraction : {-0.4, 0.0, 0.4}) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " " << fraction);
-            const double y = ChartY(config, (static_cast<double>(row) + fraction) * 86400);
-            const double share = ShareOfColour(chart, y, hatch);
-            if (weather.lost[row]) {
-                EXPECT_GT(share, 0.05);
-            } else {
-                EXPECT_LT(share, 0.02);
-            }
-        }
-    }
+    ExpectHatchedWhereLost(chart, config, weather.lost);
+}
+
+// The last night of known weather is a lost one: its hatching stops there.
+TEST_F(ChartPicture, NightsBeyondTheKnownWeatherAreNotHatched) {
+    const Config config = ChartRun({2026, 3, 1, 21, 0, 0}, 31, 86400);
+    const ChartWeather weather{12, {false, true, true}};
+    ExpectHatchedWhereLost(Render(config, weather), config, weather.lost);
+}
+
+TEST_F(ChartPicture, ASeedsHatchedNightsAreTheLostNightsOfTheCsv) {
+    // The first seed whose month has both lost and clear nights.
+    Config config;
+    std::vector<bool> lost;
+    std::int64_t lost_count = 0;
+    for (std::uint32_t seed = 1;
+         seed <= 100 && (lost_count == 0 || lost_count == config.count); ++seed) {
+        config = SeededRun({2026, 3, 1, 21, 0, 0}, 31, seed);
+        lost = CsvLost(config);
+        lost_count = std::count(lost.begin(), lost.end(), true);
+    }
+    ASSERT_GT(lost_count, 0);
+    ASSERT_LT(lost_count, config.count);
+    ExpectHatchedWhereLost(Render(config, RunWeather(config)), config, lost);
+}
+
+TEST(RunWeather, IsTheWeatherOfTheCsvNightByNight) {
+    EXPECT_FALSE(RunWeather(ChartRun({2026, 1, 1, 21, 0, 0}, 366, 86400)).has_value());
+    std::int64_t nights = 0;
+    std::int64_t lost_count = 0;
+    for (const std::uint32_t seed : {1u, 7u, 12u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Config config = SeededRun({2026, 1, 1, 21, 0, 0}, 366, seed);
+        const std::optional<ChartWeather> weather = RunWeather(config);
+        ASSERT_TRUE(weather.has_value());
+        EXPECT_EQ(weather->seed, seed);
+        EXPECT_EQ(weather->lost, CsvLost(config));
+        nights += config.count;
+        lost_count += std::count(weather->lost.begin(), weather->lost.end(), true);
+    }
+    // Both kinds of night were compared.
+    EXPECT_GT(lost_count, 0);
+    EXPECT_LT(lost_count, nights);
 }
 
 }  // namespace
